The debug trace of a specification preset shows the raw column text but not the columns parsed from it against a part. When a column is filled wrongly, the trace does not tell whether parsing is to blame. DebugInfo should also show each parsed column's resolved text and pattern.

NMSpcPreset::DebugInfo visits field.member and writes each field under field.name: texts through scope.String, flags and numbers through scope.Value. ParsedColumns is not of any of the three member types that this visit handles, so it never reaches the trace. That matters because ParsedColumns holds what parsing produced: the value of the text variable, and the pattern split into a number and further fields. objects/spc_objects.cpp calls DebugInfo on a preset, probably while it works on a part, and that is when these values are useful.

I write the parsed columns in their own loop after the stored fields. Adding ParsedColumns to the field table is the wrong way, because that table also drives the registry, INI and text forms, and parsed columns must not be stored. Each record gets a line named after its type and number in the same "5.1" form that a column descriptor uses, so it can be matched with the Columns text by eye. A record with HasPattern set gets a second line. A small helper, PatternText, builds that line from Plus, Value and Lines, and it prints the number with "." through DoubleToStr.

Take a record with Type 5, Number 1, Text "Bolt", HasPattern and Plus set, Value 0.5 and one further field "mm". Today DebugInfo writes nothing about it. With the change it writes ParsedColumns 5.1="Bolt" and then ParsedColumns 5.1 pattern="+0.5 | mm". If HasPattern is false, only the first line appears, so a pattern that is missing can be told from one whose number is 0.

A preset without parsed records gives the same trace as now, since the loop has nothing to visit. An empty Text still gets its line, because a variable that resolved to nothing is a likely reason for an empty column. I leave out PatternValue: it repeats the Value of the last record with a pattern, which the trace now contains. A test should pin down both lines for a record with a pattern, the single line for a record without one, and the unchanged output for an empty set.

@@ -54,6 +54,16 @@
     }, member);
 }
 
+// The pattern of a parsed column on one line: its number, with the "+" it was given, and the further fields.
+std::wstring PatternText(const SpcColumnRecord& record)
+{
+    std::wstring text = record.Plus ? L"+" : L"";
+    text += DoubleToStr(record.Value, L'.');
+    for (const auto& line : record.Lines)
+        text += L" | " + line;
+    return text;
+}
+
 } // namespace
 
 NMSpcPreset::NMSpcPreset()
@@ -271,4 +281,12 @@
             [&](int32_t NMSpcPreset::*number) { scope.Value(field.name, _variant_t(static_cast<long>(this->*number))); },
         }, field.member);
     }
-}
+    // The parsed columns are no stored field; a preset not yet parsed against a part has none to show.
+    for (const auto& record : ParsedColumns.Records) {
+        const std::wstring column =
+            L"ParsedColumns " + IntToStr(record.Type) + L'.' + IntToStr(record.Number);
+        scope.String(column, record.Text);
+        if (record.HasPattern)
+            scope.String(column + L" pattern", PatternText(record));
+    }
+}
